The TLS tests deliver a picture for recognition only to a server whose certificate authority is trusted. Nothing pins what happens when the authority is unknown at that point, although the recognition request carries the access token and the picture.

Please cover that case. With a token already filled in and an untrusted server, delivering a picture must end in a failed TLS handshake, the server must have recorded no request, and the window must not report success. The existing trusted-authority test should keep its checks and use the same picture as the new case.

The test class has two tests besides its setup and cleanup: refusesUnknownAuthority() and acceptsTrustedAuthority(). The refusal test finishes by requiring that h.server.requests is empty, with the message "credentials reached an untrusted server". The only place where a picture is handed to the window is the trusted test, which calls deliverCapturedImage() and then waits for "✅ Recognition completed. 1 lines detected."

That leaves half of the promise unpinned. The window has separate slots for getting a token and for handling the recognition reply, so the two requests are probably issued from separate code. If someone made only the recognition request tolerate certificate errors, the trusted test would still see its ✅ status, because a valid certificate gives no errors to tolerate. The refusal test would not notice either if, as its name and message suggest, it stops at the token request.

The recognition request deserves the same care as the token request. The trusted test's own comment says that it carries the token in its query, and the picture has to travel with it. I therefore want a separate test, refusesUnknownAuthorityForRecognition(), rather than more steps at the end of the existing refusal test. A failure then names the request that went wrong, and each test starts with a fresh window and server.

The new test cannot obtain its token from the server, because a token request there would be refused first. It puts "24.typed" straight into h.parts->accessToken. The window keeps its token in that line edit and has no other member for it, so the recognition code most likely reads it from there. The test then delivers the picture in the same way as the trusted test does.

The harder question is when to look at the server. Checking requests.isEmpty() immediately after the delivery would prove nothing, since the connection has not been attempted yet. I could wait for a status text, but the wording for a failed recognition would still have to be checked, and this test is not about wording. I could also wait for pendingReplies() to reach 0, but that value would also be 0 if no request had ever been started.

So I listen to QNetworkAccessManager::finished and record reply->error() for each reply. The manager is found with findChild() on the window, which works if it is parented there. That is very likely, because the harness already counts the replies the manager owns and the member itself is private. A QVERIFY(manager) makes a wrong assumption fail plainly instead of crashing. Waiting for exactly one outcome also proves that a request really was attempted.

The outcome must be QNetworkReply::SslHandshakeFailedError. That is stricter than requiring just any error: a closed port would also leave the server's list empty, but with ConnectionRefusedError, and the test would then pass for the wrong reason. HttpTestServer has a handshakeFailures counter too, but I leave it out because exactly when it increments would need checking, and the client's own error already states the cause.

Take the 32 by 24 white picture and the token "24.typed" against the untrusted server. Today no test delivers that combination, so a window that let it through would go unnoticed here. With the new test, a correct window yields one outcome, SslHandshakeFailedError, and an empty requests list. A window that ignored the errors would receive the queued 200 reply, its outcome would be NoError, and the QCOMPARE would fail. I queue that valid reply on purpose, so that such a window fails on a clear comparison and not on a default answer. The last check, that the status does not start with "✅", covers a window that reports success despite the failed handshake.

Lifetime and working directory need some care. The lambda writes to a local list by reference, so the list is declared before the harness and is destroyed after it; the manager cannot then call into a dead list while the window is torn down. The window also writes ocr_debug.png where it runs, so the new test enters a TemporaryWorkingDirectory just as the trusted test does.

Both tests now need the same picture, so I move its construction into a small static helper, blankPicture(), with the same size, format and white fill. The trusted test passes its result to deliverCapturedImage() and keeps the same status check afterwards. The comment on cleanup() speaks of one refusal test, and with two of them it should use the plural. Restoring the default configuration matters equally to the new test, which would find the CA trusted if the replaced default leaked into it. The includes grow by QNetworkAccessManager and QNetworkReply, both from the network library that the tests already use.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QTest>
@@ -22,12 +24,16 @@
     // VIRELTO_TEST_CERTS_DIR names.
     void initTestCase();
     // Puts the saved default back after each test, since acceptsTrustedAuthority() replaces it for
-    // the whole process and the refusal test would otherwise find the test CA already trusted.
+    // the whole process and the refusal tests would otherwise find the test CA already trusted.
     void cleanup();
     void refusesUnknownAuthority();
+    void refusesUnknownAuthorityForRecognition();
     void acceptsTrustedAuthority();
 
 private:
+    // The small white picture that the tests hand to the window for recognition.
+    static QImage blankPicture();
+
     // The test CA; it is made trusted only inside acceptsTrustedAuthority().
     QSslCertificate m_ca;
     QSslCertificate m_certificate;
@@ -73,6 +79,44 @@
     QVERIFY2(h.server.requests.isEmpty(), "credentials reached an untrusted server");
 }
 
+QImage tst_Tls::blankPicture()
+{
+    QImage image(32, 24, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The recognition request carries the access token and the picture, so an untrusted server must
+// not receive it either. The token is filled in by hand: no token request could succeed here.
+void tst_Tls::refusesUnknownAuthorityForRecognition()
+{
+    // Declared before the harness, so that it outlives the network manager that reports to it.
+    QList<QNetworkReply::NetworkError> outcomes;
+    ClientHarness h(m_certificate, m_key);
+    QVERIFY(h.server.baseUrl().toString().startsWith(QStringLiteral("https://")));
+
+    auto *manager = h.window->findChild<QNetworkAccessManager *>();
+    QVERIFY(manager);
+    connect(manager, &QNetworkAccessManager::finished, this, [&outcomes](QNetworkReply *reply) {
+        outcomes.append(reply->error());
+    });
+
+    TemporaryWorkingDirectory workDir;
+    QVERIFY(workDir.isValid());
+    // A valid answer is ready, so a request that got through would end without an error.
+    h.server.enqueue(200, R"({"words_result":[{"words":"untrusted"}],"words_result_num":1})");
+    h.parts->accessToken->setText(QStringLiteral("24.typed"));
+    deliverCapturedImage(*h.window, blankPicture());
+
+    // One finished reply shows that the request was attempted; its error shows that the handshake
+    // stopped it, and not, say, a server that was not listening.
+    QTRY_COMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), QNetworkReply::SslHandshakeFailedError);
+    QVERIFY2(h.server.requests.isEmpty(), "token and picture reached an untrusted server");
+    QVERIFY2(!h.parts->status->text().startsWith(QStringLiteral("✅")),
+             qPrintable(h.parts->status->text()));
+}
+
 void tst_Tls::acceptsTrustedAuthority()
 {
     // Adding to the list that systemCaCertificates() returns keeps the
@@ -94,9 +138,7 @@
 
     TemporaryWorkingDirectory workDir;
     QVERIFY(workDir.isValid());
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    deliverCapturedImage(*h.window, image);
+    deliverCapturedImage(*h.window, blankPicture());
     QTRY_COMPARE(h.parts->status->text(), QStringLiteral("✅ Recognition completed. 1 lines detected."));
 
     // Exactly two requests: first the token request, then the recognition request carrying the
